The statistics tests should follow a stored date shorter than dd.mm.yyyy, such as "3.2.2003", through loading, saving and the menu screen. `formatDate` promises to show such a date as it is stored, but the screen tests can only draw the statistics of a player who began on 03.02.2003, and no test reads a short date from stats.dat. A loader or drawing routine that mangled one would go unnoticed. Please cover short dates in version 2 and version 3 files, stray bytes after the date's end, and the drawn line in the three date orders.

`Statistics` keeps its start date as text in `sinceDate`, an array of 11 characters meant for dd.mm.yyyy and a terminating NUL. A damaged or hand-made stats.dat can hold less than that, and the header has a rule for it: `formatDate` puts a full date into the order of `Settings::dateFormat` and returns a shorter one as it is stored. That rule covers a single function, while the player meets the date only after it has been loaded and then drawn. I want the tests to cover that whole path.

On the screen side the obstacle is `setStatistics`. It copies the literal "03.02.2003" into `statistics.sinceDate` whatever the caller wants, so every case that goes through it has the same full start date. The table in `EachTextStandsInItsPlaceWithItsColoursAndShadow` varies the date order and the text expected on the screen, but has no column for what is stored. Its rows expect "03.02.2003", "2003.02.03" and "02.03.2003", which are three views of one date.

I give `setStatistics` a last parameter, `date`, that defaults to "03.02.2003". The test that compares the average with the longest game has no interest in the date, so its call can stay as it is and still gets the same date. I considered making the date a required first argument, but that would force an irrelevant value into that call. Assigning `statistics.sinceDate` separately after the helper has run would also work, but then the helper would set a date only for the next statement to replace it.

The case table gets a `storedDate` column directly after `dateFormat`, so the two inputs that decide the shown date stand side by side, ahead of the texts the player reads. I fill it in for the existing rows too, instead of giving it a default. A row that reads 2, "03.02.2003", "0", "2003.02.03" then explains itself. The expected texts of those four rows do not change, so they check what they check today.

Three of the new rows store "3.2.2003" under date formats 0, 1 and 2, and each expects "3.2.2003" on the screen. With the present helper, a row for format 2 that expected "3.2.2003" would fail, because the stored date would still be "03.02.2003" and the screen would show "2003.02.03". With the new column the row really stores the eight characters, and the expected picture holds exactly those. The fourth new row stores "123456789" under format 2. Nine characters are one fewer than a full date, so this row sits on the boundary where reordering begins.

The new rows reuse the numbers of the first row: 12 games, 1:02:03 in total and a longest game of 760 seconds. The total is 3723 seconds, and divided by 12 that gives 310 whole seconds, or 00:05:10, while 760 seconds are 00:12:40. Both values already stand in that row, so the date is the only new element. If one of these rows fails while the first one passes, the cause lies in the date and not in the arithmetic of the second line.

The three "3.2.2003" rows would produce identical trace messages, because the trace names only the texts shown. I therefore append the date format to the message. Without it, a failure in one order would not say which of the three rows it belongs to, and the order is precisely what those rows vary.

For the file side I add a test that writes a short date in a version 2 and a version 3 record, loads it and compares all fields. It then saves, fills `statistics` with 0xee and loads again. The fill matters: without it, a second load that did nothing would leave the earlier values in memory and the comparison would pass for the wrong reason. The test also checks that the log does not say "stats.dat not found.", since a short date is no reason to treat the file as missing.

I compare the reloaded fields and not the saved bytes. For a full date, the characters and the NUL fill all 11 bytes, but a short one leaves bytes after its NUL whose content no rule that I know of settles. What a player depends on is that the same date comes back at the next start, and the second load checks that without fixing padding that nobody reads.

The other file test deals with those trailing bytes on the way in. With the version in byte 0, the date takes bytes 1 to 11 of the record, so "03.02.03" ends with a NUL in byte 9. I put an 'x' into bytes 10 and 11 and still expect "03.02.03". A loader that replaced the NUL would give a longer text and fail. The loop covers both versions, because the date sits at the same offset in each.

I leave the empty date out of the new cases. On the screen it would be a text of zero width, and whether the game's own drawing of shadowed text is meant to handle that is a separate question that I would have to check first. For loading, an empty date is also a less clear case than a short one, since starting afresh would probably be a defensible answer to it. Dates with some characters in them have a rule in the header, so I keep to those.

No game code has to change, and the tests state what the header already promises. I still have to confirm that the loader takes a short date without correcting it, which the wording about a shorter date being shown as stored strongly suggests. The comment above the screen test also needs a sentence on short dates, so that a reader knows why some rows expect the same text in all three orders.

@@ -177,6 +177,46 @@
     }
 }
 
+// A date shorter than dd.mm.yyyy is no reason to give the file up: it is
+// taken as it stands from both versions, and a save keeps it for the next
+// start.
+TEST_F(StatisticsTest, AShortDateIsLoadedAsStoredAndKeptBySaving)
+{
+    for (const char* date : {"3.2.2003", "03.02.03", "03.02", "123456789"}) {
+        const std::pair<const char*, Bytes> files[] = {
+            {"version 2", version2(date, 12, 1, 2, 3, 760)},
+            {"version 3", version3(date, 12, 1, 2, 3, 760)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.first) + ", date '" + date + "'");
+            openTestLog(folder.path());
+            writePacked(statsFile(), file.second);
+            loadStatistics();
+            expectStatistics(date, 12, 1, 2, 3, 760);
+            saveStatistics();
+            // So that the second load has to bring everything back itself.
+            std::memset(&statistics, 0xee, sizeof statistics);
+            loadStatistics();
+            expectStatistics(date, 12, 1, 2, 3, 760);
+            EXPECT_FALSE(logHas("stats.dat not found."));
+        }
+    }
+}
+
+// What a damaged file holds behind the end of a short date is no part of it.
+TEST_F(StatisticsTest, BytesAfterTheEndOfAShortDateAreIgnored)
+{
+    for (Bytes b : {version2("03.02.03", 12, 1, 2, 3, 760), version3("03.02.03", 12, 1, 2, 3, 760)}) {
+        SCOPED_TRACE("version " + std::to_string(int(b[0])));
+        // The date takes the bytes 1 to 11; its NUL is byte 9.
+        b[10] = 'x';
+        b[11] = 'x';
+        writePacked(statsFile(), b);
+        loadStatistics();
+        expectStatistics("03.02.03", 12, 1, 2, 3, 760);
+    }
+}
+
 TEST_F(StatisticsTest, CountersAbove16BitsAreSavedAsTheLargestValueNotWrapped)
 {
     writePacked(statsFile(), version3("01.01.2020", 0, 0, 0, 0, 0));
@@ -351,10 +391,11 @@
                 pixels.push_back(getpixel(screenBitmap, x + dx, y));
         return pixels;
     }
-    // The statistics of a player who began on 03.02.2003.
-    static void setStatistics(unsigned games, unsigned hours, int minutes, int seconds, unsigned longest)
-    {
-        std::strcpy(statistics.sinceDate, "03.02.2003");
+    // The statistics of a player who began on `date` (at most 10 characters).
+    static void setStatistics(unsigned games, unsigned hours, int minutes, int seconds, unsigned longest,
+                              const char* date = "03.02.2003")
+    {
+        std::strcpy(statistics.sinceDate, date);
         statistics.gamesPlayed = games;
         statistics.hours = hours;
         statistics.minutes = minutes;
@@ -452,7 +493,8 @@
 // Every text of the two lines stands where a player looks for it, in the
 // colours of its kind (values in the fonts' own palette, labels in dark
 // yellow) and with its black shadow one pixel right and one down; nothing
-// else is drawn.
+// else is drawn. A stored date shorter than dd.mm.yyyy stands there as it is
+// stored, whatever the order of the setting.
 TEST_F(StatisticsOnScreen, EachTextStandsInItsPlaceWithItsColoursAndShadow)
 {
     struct Case {
@@ -460,14 +502,20 @@
         int minutes, seconds;
         unsigned longest;
         int dateFormat;
+        const char* storedDate;
         // What the player reads.
         const char *gamesText, *dateText, *totalText, *averageText, *maxText;
     };
     const Case cases[] = {
-        {12, 1, 2, 3, 760, 0, "12", "03.02.2003", "01:02:03", "00:05:10", "00:12:40"},
-        {0, 0, 0, 0, 0, 2, "0", "2003.02.03", "00:00:00", "N/A", "N/A"},
-        {7, 100, 0, 0, 65535, 1, "7", "02.03.2003", "100:00:00", "14:17:08", "18:12:15"},
-        {65536, 99, 59, 59, 3599, 0, "65536", "03.02.2003", "99:59:59", "00:00:05", "00:59:59"},
+        {12, 1, 2, 3, 760, 0, "03.02.2003", "12", "03.02.2003", "01:02:03", "00:05:10", "00:12:40"},
+        {0, 0, 0, 0, 0, 2, "03.02.2003", "0", "2003.02.03", "00:00:00", "N/A", "N/A"},
+        {7, 100, 0, 0, 65535, 1, "03.02.2003", "7", "02.03.2003", "100:00:00", "14:17:08", "18:12:15"},
+        {65536, 99, 59, 59, 3599, 0, "03.02.2003", "65536", "03.02.2003", "99:59:59", "00:00:05", "00:59:59"},
+        // Too short to reorder: the same text in every order.
+        {12, 1, 2, 3, 760, 0, "3.2.2003", "12", "3.2.2003", "01:02:03", "00:05:10", "00:12:40"},
+        {12, 1, 2, 3, 760, 1, "3.2.2003", "12", "3.2.2003", "01:02:03", "00:05:10", "00:12:40"},
+        {12, 1, 2, 3, 760, 2, "3.2.2003", "12", "3.2.2003", "01:02:03", "00:05:10", "00:12:40"},
+        {12, 1, 2, 3, 760, 2, "123456789", "12", "123456789", "01:02:03", "00:05:10", "00:12:40"},
     };
     const FONT* f = static_cast<const FONT*>(fontdat[FONT_TEXT].dat);
     const RGB* values = static_cast<const RGB*>(fontdat[FONT_PALETTE].dat);
@@ -479,8 +527,9 @@
     ASSERT_NE(expected, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gamesText) + " games played since " + c.dateText + ", time: " + c.totalText +
-                     " average: " + c.averageText + " max: " + c.maxText);
-        setStatistics(c.games, c.hours, c.minutes, c.seconds, c.longest);
+                     " average: " + c.averageText + " max: " + c.maxText + ", date format " +
+                     std::to_string(c.dateFormat));
+        setStatistics(c.games, c.hours, c.minutes, c.seconds, c.longest, c.storedDate);
         settings.dateFormat = c.dateFormat;
 
         // Each text starts where the texts before it on its line, with a
